A multi-line entry field can be set to `MLFIE_RTF`, but an RTF document handed to it arrives as raw source, with the braces, control words and font table as visible text. Under that format, a complete RTF document should come in as its plain text: paragraph ends, line breaks and tabs kept, escaped characters resolved, and the font, colour, style and info tables and pictures left out. Unfinished documents, documents with raw binary data and text that is not RTF should arrive as they do today. Export and the other formats should not change.

`ImportText` singles out `MLFIE_NOTRANS` at its start and returns those bytes untouched. Any other format goes on to the loop that settles line ends, and `MLFIE_RTF` gets no treatment of its own there. The constant is one of the formats `pmmle.h` defines, so a program can reasonably expect it to mean something on import. Take the input `{\rtf1{\fonttbl{\f0 Mono;}}a\par b}`. It holds no CR at all, so the field receives exactly that source. The user wants to see `a`, a line end and `b`.

The conversion belongs in front of the existing loop rather than beside it. RTF can spell a CR as the escape `\'0d`, and the text of the field is supposed to keep LF alone. If I extract the plain text first and then point `in` at it, such a CR gets the same line-end treatment as any other input, and I need no second copy of those rules. The extracted string has to outlive the loop, so it is a local of `ImportText` declared before the `string_view` is redirected.

The harder question is what counts as a document. `MLM_IMPORT` works through a buffer the program lends, so a long document probably arrives in several pieces, and `ImportText` keeps no state between calls. Converting a first piece and then inserting the later ones raw would leave a confusing mixture. So I convert only when the input starts with `{\rtf`, its outer group closes within the same input, and nothing but spaces and line ends follows. Otherwise `RtfText` returns false and `in` stays as it was. The input `{\rtf1 a\par` therefore still arrives as those same characters, and text after the closing brace is not silently dropped.

The reader itself can stay small, because it only has to track group depth and one skipped group. The words `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`, and the symbol `\*`, mark the current group as one to pass over until its brace closes. In the first example, `fonttbl` sets `skip` to 2, so `Mono;` at depth 3 is dropped, and the brace that closes depth 2 clears it. Then `a` is kept, `\par` gives a line end and its delimiting space is consumed, and `b` follows, so the result is `a\nb` in C notation.

Some details of the syntax are easy to get wrong. Line ends in the source only lay it out and must vanish, yet a backslash directly before one means a paragraph end. A hyphen after a control word is part of it only when digits follow, so `\par-x` must keep its hyphen. Unicode escapes need no code of their own: the `\u` word is ignored like any unknown word, and the fallback character that normally follows it comes through, which suits a text made of bytes. A `\bin` word announces raw bytes that may contain braces, which would upset the depth count, so I decline such a document instead of guessing. The bytes from `\'hh` are taken as they stand, with no code page conversion.

On the way out I leave everything alone. An RTF field exports plain text with CR LF, and producing RTF would need a header that makes no sense for a piece of a selection. I say so in the comment above `Export`, because import and export now differ for this format. Pasting asks for `MLFIE_CFTEXT`, so the clipboard path is unaffected. `MLM_IMPORT` reports the characters taken, and how it counts them when the text is shorter than the buffer still has to be checked.

Tests should pin the font table example, escaped braces and backslashes, `\'0d`, a backslash before a line end, and the hyphen case. They should also check that an unclosed document, one with trailing text and one with `\bin` come back the way `MLFIE_CFTEXT` returns them, and that the same complete document under `MLFIE_CFTEXT` is still not converted.

@@ -1,11 +1,68 @@
-// Line ends of a multi-line entry field's text on the way in and out.
+// Line ends of a multi-line entry field's text on the way in and out, and
+// the plain text of an RTF document on the way in.
 #include "os2/dialogs/MleFormat.h"
 #include "os2/pmmle.h"
+#include <algorithm>
+#include <charconv>
 
 namespace os2::dlg {
 
+namespace {
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Control words whose group holds nothing of the document's text.
+constexpr std::string_view kNoText[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// Appends the text of a whole RTF document to out; false when in is not one.
+bool RtfText(std::string_view in, std::string& out) {
+    if (in.substr(0, 5) != "{\\rtf") return false;
+    size_t depth = 0;  // open groups
+    size_t skip = 0;   // depth of the group passed over, 0: none
+    auto put = [&](char c) { if (skip == 0) out.push_back(c); };
+    for (size_t i = 0; i < in.size();) {
+        char c = in[i++];
+        if (c == '{') { ++depth; continue; }
+        if (c == '}') {
+            if (depth == skip) skip = 0;
+            if (--depth == 0) return in.find_first_not_of(" \r\n", i) == std::string_view::npos;
+            continue;
+        }
+        if (c == '\r' || c == '\n') continue;  // only lays out the source
+        if (c != '\\') { put(c); continue; }
+        size_t end = std::min(in.find_first_not_of(kLetters, i), in.size());
+        std::string_view word = in.substr(i, end - i);
+        if (word.empty()) {  // a control symbol
+            if (i == in.size()) return false;
+            c = in[i++];
+            if (c == '\\' || c == '{' || c == '}') put(c);
+            else if (c == '\r' || c == '\n') put('\n');
+            else if (c == '~') put(' ');
+            else if (c == '_') put('-');
+            else if (c == '*' && skip == 0) skip = depth;
+            else if (c == '\'') {
+                unsigned byte = 0;
+                const char* hex = in.data() + i;
+                i += size_t(std::from_chars(hex, hex + std::min<size_t>(2, in.size() - i), byte, 16).ptr - hex);
+                if (byte != 0) put(char(byte));
+            }
+            continue;
+        }
+        size_t num = in.substr(end, 1) == "-" ? end + 1 : end;
+        i = std::min(in.find_first_not_of("0123456789", num), in.size());
+        if (i == num) i = end;            // a hyphen without digits is text
+        if (in.substr(i, 1) == " ") ++i;  // one space belongs to the word
+        if (word == "bin") return false;  // raw bytes follow, maybe with braces
+        if (word == "par" || word == "line") put('\n');
+        else if (word == "tab") put('\t');
+        else if (skip == 0 && std::find(std::begin(kNoText), std::end(kNoText), word) != std::end(kNoText)) skip = depth;
+    }
+    return false;  // a group is still open: only a piece of a document
+}
+}  // namespace
+
 std::string ImportText(std::string_view in, ULONG format) {
     if (format == MLFIE_NOTRANS) return std::string(in);
+    std::string plain;
+    if (format == MLFIE_RTF && RtfText(in, plain)) in = plain;  // an escaped CR is settled below
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -20,7 +77,8 @@
 }
 
 namespace {
-// Calls put(piece) for the export form of [from, to).
+// Calls put(piece) for the export form of [from, to). MLFIE_RTF counts on
+// import alone: here it gives plain text, as MLFIE_CFTEXT does.
 template <class Put>
 void Export(const MleText& text, size_t from, size_t to, ULONG format, Put put) {
     const std::string& s = text.Text();
